Base64 conversion picks the best instruction set the processor runs, and a user has no way to ask for a lesser one. Let the environment variable ZARV_BASE64_ISA choose `scalar`, `ssse3` or `avx2` for a process, so that a suspect result or a slowdown can be checked against another kernel on the same machine. An unset, unknown or unsupported value should keep today's choice.

`best_isa()` initialises a function-local static from `supported_isas().back()` and returns it from then on. The list runs from `Isa::Scalar` to the best set, so on an AVX2 machine the answer is `Isa::Avx2` for the life of the process. The ordinary encode and decode paths pass `best_isa()` straight to the kernels, while the public base64 functions take no `Isa` argument. Somebody who wants to know whether a surprising output comes from a vector kernel therefore has to write code against the internal interface or find an older processor.

I want the override inside the choice itself, because both directions of the conversion already go through it. Narrowing `supported_isas()` instead would be wrong: the benchmark, the fuzzer and the tests loop over that list to cover what the processor can run, and an environment setting should not quietly shrink their coverage. A setter or an extra parameter would need a new declaration and a change in each host program, whereas an environment variable works on a program that is already built.

The requested name is compared only with the entries of `supported_isas()`, so the variable can never select a kernel the processor cannot execute. With `ZARV_BASE64_ISA=ssse3` on a machine that lists all three sets, the present code returns `Isa::Avx2` and the new code returns `Isa::Ssse3`. With `ZARV_BASE64_ISA=avx2` on a machine that lists only scalar and SSSE3, nothing matches and the result is `Isa::Ssse3`, as it is today. An empty string, `AVX2` in capitals or a misspelling also matches nothing and falls back to the last entry. I accept that silence, since this function has no error to return and a diagnostic setting should not make a conversion fail.

The static stays, so the environment is read once, on the first call, and later conversions pay nothing for the lookup. The consequence is that changing the variable after that first call has no effect, which the comment has to say. The helpers belong after the `#endif`, outside the x86 branch, so that the same lookup serves builds for other processors. As the header describes the list, it always has `Isa::Scalar` first, so `back()` has an element to return. The file also needs `<cstdlib>` for `std::getenv` and `<string_view>` for comparing names by content, not by pointer.

A test should pin down that `best_isa()` still equals `supported_isas().back()` when the variable is unset or holds an unknown name, and that each supported name selects its own set. Because the answer is kept for the whole process, each value needs a fresh process with the variable set before the first conversion. The encoded text should be the same whichever name is chosen, since the scalar loop is the reference for the kernels.

@@ -8,10 +8,13 @@
 //
 // These are compiled for their instruction set through target attributes,
 // so the rest of the library keeps the baseline and the choice is made at
-// run time.
+// run time. The environment variable ZARV_BASE64_ISA (scalar, ssse3 or
+// avx2) overrides that choice with another set the processor runs.
 #include "json/base64_kernels.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -201,8 +204,39 @@
 
 #endif
 
+namespace {
+
+// The name that ZARV_BASE64_ISA gives an instruction set.
+std::string_view isa_name(Isa isa) {
+  switch (isa) {
+    case Isa::Scalar:
+      return "scalar";
+    case Isa::Ssse3:
+      return "ssse3";
+    case Isa::Avx2:
+      return "avx2";
+  }
+  return {};
+}
+
+// The set the environment asks for when this processor runs it, else the
+// best one; a name that is unknown or not supported here is ignored.
+Isa choose_isa() {
+  const std::span<const Isa> isas = supported_isas();
+  if (const char* wanted = std::getenv("ZARV_BASE64_ISA")) {
+    for (const Isa isa : isas) {
+      if (isa_name(isa) == wanted) return isa;
+    }
+  }
+  return isas.back();
+}
+
+}  // namespace
+
+// Chosen on the first call and kept: later changes to the environment have
+// no effect.
 Isa best_isa() {
-  static const Isa best = supported_isas().back();
+  static const Isa best = choose_isa();
   return best;
 }
 
